The tests read the scripted toolkit's call log line by line, yet each service that logs arguments glues its own line together, and the menu bar has a separate path builder. That builder also trusts the table: an entry naming a parent that does not come before it reads out of bounds, and one placed inside an item or separator is logged as if that were fine.

Give the log lines one common way of being composed, with every line for a valid call unchanged. A menu table with such a parent should fail with an error identifying the entry.

The call log is what tests compare against, so its text is effectively an interface. Today `record` takes a finished `std::string` and pushes it, which leaves the format to each caller. `openMainWindow`, `openScreen`, `loadTone`, `setFrameRate`, `openFileRequester` and `openWebAddress` each concatenate literals with `std::to_string` results, `std::string` copies of their views, or both. The rule they share, a name followed by parts separated by one space, is written down nowhere.

The cost shows most in `openMainWindow`. Its line carries a title, a size and a position, and the separators sit inside a chain of additions that covers two source lines. `openScreen` spells the same width, `x`, height form a second time. A new service would have to copy one of these chains and get the literal spaces right by eye.

`fillMenuBar` is the other half of the problem, and there it is more than awkward. It keeps a vector of paths and reads `paths[static_cast<std::size_t>(entry.parent)]` for any parent that is not negative. The comment above it says the parent must come earlier, but nothing checks this. If it does not, the index is at or past the end of the vector and the behaviour is undefined.

Take a table whose entry 0 is an item with parent 1 and whose entry 1 is the menu "&File". When entry 0 is handled, `paths` is empty, so the present code reads element 1 of an empty vector. It may crash or it may log garbage, and neither result tells the developer which entry is wrong. With the check in place the same table throws a `std::logic_error` reading "fillMenuBar: entry 0 goes into entry 1, which does not come before it".

There is a quieter case too. Suppose entry 0 is the menu "&File", entry 1 is an item with id 1 labelled "Open", and entry 2 is an item with id 2 labelled "Close" whose parent is 1. The present code happily records "menu &File > 1 Open > 2 Close". The contract for `MenuEntry` says that the parent is the index of a menu or sub-menu, so a real menu bar has no place for this entry. A test double that logs it normally hides a mistake that a frontend would expose, so this table should be refused as well.

For the composing I want `record` to take the service name and then the parts as they are. A small set of `appendPart` overloads knows how to write text, an integer, a size and a position, and a variadic `joined` puts one space before every part after the first. `record("openScreen", PixelSize{width, height})` then states what is logged, and the format lives in the overloads.

I considered `std::format`, which would also shorten the chains. It would still leave the separators and the size form in a format string at each call, which is the very repetition I want to remove, and it asks more of the standard library than the rest of this code does. The overloads need only `std::to_string` and one concept, and the use of `std::span` already places this code in C++20.

The separator rule needs care with empty text. At present an empty address gives "openWebAddress " with a trailing space, because the space belongs to the literal. `joined` must therefore add its space for every later part, even when that part is empty. Skipping empty parts would look tidier but would change a line that some test may compare.

Overload resolution also deserves a look. A string literal or a `std::string` converts to `std::string_view`, while the integer overload is constrained with `std::integral`, so a literal that decays to a pointer cannot land there. `wave.size()` is a `std::size_t` and goes through the integer overload like any `int`. A call with only a name gives an empty pack, and the fold over it does nothing, so such a record is just the name.

For the menu I move the paths into a small class, `MenuPaths`, which takes the entries one at a time in table order. Next to each path it remembers whether the entry can hold others. Separators are stored as well, because a parent is an index into the whole table and the positions have to match. An item's own step is its id and label joined by the same `joined`, so "1 Open ROM image..." follows the same spacing rule as every other record.

A negative parent keeps its present meaning of the top level with the prefix "menu ", whatever the entry's kind. I could also insist that only a `Menu` stands on the bar, or that ids are unique. The present lines accept such tables with well-defined results, and I see no need to narrow that here. The check covers exactly the two faults above: a parent that is not earlier, and a parent that is neither a menu nor a sub-menu.

I prefer an exception to an `assert`, because an `assert` disappears in a release build, and benchmarks and fuzzers are likely to be built that way. `std::logic_error` fits, since the table is a programming mistake and not a runtime condition. The check happens as each entry is reached, so the entries before the faulty one are already in the log when it throws. That is useful context, and the comment on `fillMenuBar` should say so.

Ordinary calls must give identical text. `openMainWindow` with the title "Emulator", a client size of 640 by 320 and the position 10, 20 records "openMainWindow Emulator 640x320 at 10,20" now. Under the new form the parts are the title, the size, the word "at" and the position, and they join to the same string. A table with the menu "&File" and an item with id 1 and parent 0 still gives "menu &File" and then "menu &File > 1 Open ROM image...".

Tests should pin those strings exactly, including the trailing space for an empty web address and a negative window position such as "-5,0". For the menu they should cover a sub-menu two levels deep, a separator before a later menu so that the indexes are exercised, an entry naming itself as its parent, and an item used as a parent. The last two should expect `std::logic_error`, with the entries before the fault present in `calls()`.

The interface of the services stays as it is, since everything new sits in the unnamed namespace and the signatures do not move. The shell's own table should satisfy the check, as the contract already demands the order and the kind of parent that I enforce. I also name the standard headers that this code uses directly, among them `<span>`, `<string_view>` and `<utility>`, instead of relying on the project headers to bring them in.

@@ -1,7 +1,14 @@
 // The services the shell calls, scripted, and their script: start-up, the keyboard's
 // and the sound's start, window, menu bar, events, screen, clock and dialogs.
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/common/drawing.h"
@@ -12,11 +19,122 @@
 
 namespace {
 
-// The record is appended to the log that calls() returns, in the order the calls arrive.
-void record(std::string call)
-{
-    script().calls.push_back(std::move(call));
-}
+// A size and a position as a call record shows them: "640x320" and "10,20".
+struct PixelSize {
+    int width;
+    int height;
+};
+
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// One part of a record, written at the end of the line.
+void appendPart(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
+template <std::integral Number>
+void appendPart(std::string& line, Number number)
+{
+    line += std::to_string(number);
+}
+
+void appendPart(std::string& line, PixelSize size)
+{
+    appendPart(line, size.width);
+    line += 'x';
+    appendPart(line, size.height);
+}
+
+void appendPart(std::string& line, PixelPosition position)
+{
+    appendPart(line, position.x);
+    line += ',';
+    appendPart(line, position.y);
+}
+
+// The parts in order with one space between them. An empty part still gets its space.
+template <typename First, typename... Rest>
+std::string joined(const First& first, const Rest&... rest)
+{
+    std::string line;
+    appendPart(line, first);
+    ((line += ' ', appendPart(line, rest)), ...);
+    return line;
+}
+
+// The record, the service's name and then the parts of the call, is appended to the log that
+// calls() returns, in the order the calls arrive.
+template <typename... Parts>
+void record(std::string_view service, const Parts&... parts)
+{
+    script().calls.push_back(joined(service, parts...));
+}
+
+// The paths of the menu bar's entries from the bar: "menu &Game > Game speed > 16 -4". The
+// entries are added in the order of their table, since a parent is an index into it.
+class MenuPaths {
+public:
+    // The path of the next entry; valid until another one is added. Throws std::logic_error when
+    // the entry's parent is not an earlier menu or sub-menu.
+    const std::string& add(const toolkit::MenuEntry& entry)
+    {
+        std::string path = prefix(entry.parent) + step(entry);
+        const bool holdsEntries = entry.kind == Kind::Menu || entry.kind == Kind::SubMenu;
+        // Separators are stored too, so that added stays index-aligned with the table.
+        added.push_back({std::move(path), holdsEntries});
+        return added.back().path;
+    }
+
+private:
+    using Kind = toolkit::MenuEntry::Kind;
+
+    struct Added {
+        std::string path;
+        bool holdsEntries;
+    };
+
+    // What stands before the entry's own step. A negative parent means a top-level entry.
+    std::string prefix(int parent) const
+    {
+        if (parent < 0) {
+            return "menu ";
+        }
+        const auto index = static_cast<std::size_t>(parent);
+        if (index >= added.size()) {
+            refuse(parent, "does not come before it");
+        }
+        if (!added[index].holdsEntries) {
+            refuse(parent, "is neither a menu nor a sub-menu");
+        }
+        return added[index].path + " > ";
+    }
+
+    static std::string step(const toolkit::MenuEntry& entry)
+    {
+        switch (entry.kind) {
+        case Kind::Menu:
+        case Kind::SubMenu:
+            return std::string(entry.label);
+        case Kind::Item:
+            return joined(entry.id, entry.label);
+        case Kind::Separator:
+            return "separator";
+        }
+        return {};
+    }
+
+    [[noreturn]] void refuse(int parent, const std::string& reason) const
+    {
+        throw std::logic_error("fillMenuBar: entry " + std::to_string(added.size()) +
+                               " goes into entry " + std::to_string(parent) + ", which " + reason);
+    }
+
+    std::vector<Added> added;
+};
 
 } // namespace
 
@@ -112,13 +230,12 @@
 
 void loadTone(std::span<const std::uint8_t> wave)
 {
-    record("loadTone " + std::to_string(wave.size()));
+    record("loadTone", wave.size());
 }
 
 bool openMainWindow(std::string_view title, int clientWidth, int clientHeight, int x, int y)
 {
-    record("openMainWindow " + std::string(title) + " " + std::to_string(clientWidth) + "x" +
-           std::to_string(clientHeight) + " at " + std::to_string(x) + "," + std::to_string(y));
+    record("openMainWindow", title, PixelSize{clientWidth, clientHeight}, "at", PixelPosition{x, y});
     // The scripted choice is stored as the window's state, so createMenuBar also reports whether
     // the window opened.
     script().windowOpen = script().windowOpens;
@@ -131,31 +248,15 @@
     return script().windowOpen;
 }
 
-// Each entry's parent must come earlier in entries, because paths[parent] reads an entry already
-// handled. A negative parent means a top-level entry.
+// Each entry is recorded as its path from the bar. For example, a menu "&File" at index 0 and an
+// item with id 1 and parent 0 record "menu &File" and then "menu &File > 1 Open ROM image...".
+// An entry whose parent is not an earlier menu or sub-menu throws std::logic_error; the entries
+// before it are recorded by then.
 void fillMenuBar(std::span<const MenuEntry> entries)
 {
-    // Each entry as its path from the bar: "menu &Game > Game speed > 16 -4".
-    std::vector<std::string> paths;
+    MenuPaths paths;
     for (const MenuEntry& entry : entries) {
-        std::string path = entry.parent < 0 ? "menu " : paths[static_cast<std::size_t>(entry.parent)] + " > ";
-        switch (entry.kind) {
-        case MenuEntry::Kind::Menu:
-        case MenuEntry::Kind::SubMenu:
-            path += std::string(entry.label);
-            break;
-        case MenuEntry::Kind::Item:
-            // For example, a menu "&File" at index 0 and an item with id 1 and parent 0 record
-            // "menu &File" and then "menu &File > 1 Open ROM image...".
-            path += std::to_string(entry.id) + " " + std::string(entry.label);
-            break;
-        case MenuEntry::Kind::Separator:
-            path += "separator";
-            break;
-        }
-        record(path);
-        // Separators are stored too, so that paths stays index-aligned with entries.
-        paths.push_back(path);
+        record(paths.add(entry));
     }
 }
 
@@ -186,14 +287,14 @@
 
 void openScreen(int width, int height)
 {
-    record("openScreen " + std::to_string(width) + "x" + std::to_string(height));
+    record("openScreen", PixelSize{width, height});
     // The hidden buffer takes the screen size here, and flip later presents that buffer.
     drawing::resizeHiddenBuffer(width, height);
 }
 
 void setFrameRate(int framesPerSecond)
 {
-    record("setFrameRate " + std::to_string(framesPerSecond));
+    record("setFrameRate", framesPerSecond);
 }
 
 // Flips are only counted, never logged. Each flip replaces presented with the colours of the whole
@@ -224,7 +325,7 @@
 std::string openFileRequester(std::string_view title, std::string_view startFolder,
                               std::string_view filterName)
 {
-    record("openFileRequester " + std::string(title));
+    record("openFileRequester", title);
     // Every request is recorded, including those that end up cancelled.
     script().fileRequests.push_back({std::string(title), std::string(startFolder), std::string(filterName)});
     if (script().fileAnswers.empty()) {
@@ -238,7 +339,7 @@
 
 void openWebAddress(std::string_view address)
 {
-    record("openWebAddress " + std::string(address));
+    record("openWebAddress", address);
     // The address is logged twice, once in calls and once in webAddresses; nothing is opened.
     script().webAddresses.emplace_back(address);
 }
